A JXLabelBMFont label with extra glyph spacing loses its alignment when its text has several lines separated by newlines. The label grows by the spacing of the line with the most glyphs, but a line with fewer glyphs moves only by its own spacing. A shorter right-aligned line therefore stops before the right edge, and a shorter centred line sits left of the middle. Shorter lines should keep their centre or right alignment inside the widened label. Left-aligned labels, single-line labels and the label's reported size should stay as they are.

createFontCharsPV lets engine::LabelBMFont::createFontChars place the glyphs and then adds the extra spacing on top of those positions. Each glyph moves right by inLine * m_spacing / csf, where inLine counts the glyphs placed so far on the current line and restarts at each newline. Afterwards the content width grows by longest * m_spacing / csf, where longest is the highest count that any line reached.

The two amounts agree only for a line with as many glyphs as the longest one. A shorter line has its last glyph moved by its own count, while the label around it grows by the larger count. The difference is free width, and the present code always leaves it to the right of the line. That is correct for left alignment and wrong for the other two alignments. create accepts a TextHAlignment and passes it to initWithString, so a caller can ask for those alignments, but the spacing code never looks at m_align.

Take the text "ABCD\nE" with right alignment, spacing 4 and content scale factor 2, so one step of spacing is 2 points. At present the four glyphs of the first line move by 2, 4, 6 and 8 points, and the width grows by 8. The E is the first glyph of its line, so it moves by 2 and ends 6 points further from the right edge than the base layout put it. With centring, the E should take half of those 6 points as well, but it gets none of them.

This reasoning assumes that the base class has already aligned the lines when its createFontChars returns. That is probably so, because that function places the glyph sprites and sets the content size. It still has to be checked that updateString does no second alignment after the virtual call, because a second shift on top of mine would push the shorter lines too far.

The free width of a line is (longest - n) steps, where n is that line's glyph count. The alignment decides how much of it belongs on the left: nothing for LEFT, half for CENTER and all of it for RIGHT. If I move each glyph of the line by that share, the line sits in the widened label as it sat in the base layout. In the example, the right-aligned E moves by 2 and then by 3 * 2 = 6, which makes 8, the same as the growth in width. The centred E moves by 2 and then by 3, which makes 5.

The share cannot be applied inside the existing loop, because longest is final only once the whole text has been walked, and a short first line may be followed by a longer one. One option is to count all the lines in advance, but that would repeat the newline, missing-glyph and null-sprite checks, and the two copies could drift apart. I prefer to keep the sprites of each line while the loop places them, and to move them once longest is known. The current count is then simply the size of the last line's list, so a glyph that is skipped is neither counted nor moved later.

Another option is to compute each x position afresh from the glyph advances and the line widths. That would copy the base layout into this class, including kerning and the image offset, only to correct a constant shift per line. Adding to the existing positions is smaller, and it is already how the spacing and the wave rise work. The wave rise changes only y and the realignment changes only x, so the two do not interfere.

The step is m_spacing / csf, the same unit that the glyph shift and the width growth use. A negative spacing works without a special case: the label becomes narrower by longest steps, and the shorter lines move left by their share of the difference. With a spacing of 0 the shift is zero. An empty line between two newlines has no sprites, so there is nothing to move, and the list for the line after it still starts from zero.

A single-line label has n equal to longest, so its additional shift is zero and its glyph positions stay the same. Left alignment returns before any glyph is touched. The width formula is unchanged too. What a caller can notice is that glyphs on the shorter lines of a centred or right-aligned label have new x positions when the spacing is non-zero. The widget test calls setWaveShow(120, 10, 2), and the property code passes a spacing through the same function, so no caller needs a change.

Lines here are the ones separated by '\n' in m_string, exactly as the present count treats them. If the base class wraps text to a width without writing newlines into m_string, a wrapped paragraph still counts as one line, as it does today. That case deserves a separate check, and I do not want to guess line breaks from glyph heights here.

A test should build a two-line label once for each alignment, record the base x positions, apply a spacing and compare the moves. With "ABC\nDE", spacing 2 and content scale factor 1, the width grows by 6 and the first line moves by 2, 4 and 6 in every case. The second line moves by 2 and 4 when left-aligned, by 3 and 5 when centred, and by 4 and 6 when right-aligned, whereas today it moves by 2 and 4 in all three. A variant with the shorter line first would pin down that the correction waits for the final value of longest.

@@ -1,5 +1,7 @@
 // The bitmap-font label's glyph spacing and wave layout.
 #include "ui/widgets/JXLabelBMFont.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EngineLog.h"
@@ -27,6 +29,39 @@
         i += n;
     }
     return out;
+}
+
+// The glyphs placed on one line of the text, in reading order.
+using LineGlyphs = std::vector<engine::Sprite*>;
+
+// The part of a line's free width that belongs to the left of the line.
+float leftShare(engine::TextHAlignment align)
+{
+    switch (align) {
+    case engine::TextHAlignment::CENTER:
+        return 0.5f;
+    case engine::TextHAlignment::RIGHT:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Restores the alignment of the shorter lines after the label has grown by `longest` steps of
+// spacing, while each line has used only as many steps as it has glyphs.
+void realignLines(const std::vector<LineGlyphs>& lines, int longest, float step,
+                  engine::TextHAlignment align)
+{
+    float share = leftShare(align);
+    if (share == 0)
+        return;
+    for (const LineGlyphs& line : lines) {
+        // With 4 glyphs on the longest line, 1 on this one and a step of 2 points, 6 points are
+        // free: a centred line moves by 3 and a right-aligned one by 6.
+        float shift = (float)(longest - (int)line.size()) * step * share;
+        for (engine::Sprite* g : line)
+            g->setPositionX(g->getPositionX() + shift);
+    }
 }
 } // namespace
 
@@ -60,20 +95,22 @@
 
 void JXLabelBMFont::createFontCharsPV()
 {
-    // The base class places the glyphs first; the loop below adds its offsets to those positions
-    // and so has to come after.
+    // The base class places the glyphs first; the loop below and the realignment at the end add
+    // their offsets to those positions and so have to come after.
     engine::LabelBMFont::createFontChars();
     if (m_config == nullptr)
         return;
     float csf = engine::Director::getInstance()->getContentScaleFactor();
     std::u32string cps = codePoints(m_string);
-    int inLine = 0;
+    // The glyphs are kept by line, because the free width of a line is known only after the
+    // longest line has been found.
+    std::vector<LineGlyphs> lines(1);
     int longest = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == U'\n') {
-            // The per-line count restarts, but i still counts the newline, because i is also the
-            // index given to glyphAt and decides odd and even.
-            inLine = 0;
+            // A new line starts without glyphs, but i still counts the newline, because i is also
+            // the index given to glyphAt and decides odd and even.
+            lines.emplace_back();
             continue;
         }
         if (m_config->glyph((unsigned)cps[i]) == nullptr) {
@@ -84,8 +121,9 @@
         if (g == nullptr)
             continue;
         // Counts placed glyphs only. With spacing 4 and content scale 2, the third glyph of a line
-        // moves right by 3 * 4 / 2 = 6 points.
-        ++inLine;
+        // moves right by 3 * 4 / 2 = 6 points here; the realignment may add to that.
+        lines.back().push_back(g);
+        int inLine = (int)lines.back().size();
         longest = inLine > longest ? inLine : longest;
         // Each advance and the glyph's own place carry the extra spacing.
         g->setPositionX(g->getPositionX() + (float)(inLine * m_spacing) / csf);
@@ -104,5 +142,8 @@
         // last glyph received.
         s.width += (float)(longest * m_spacing) / csf;
         setContentSize(s);
+        // The shorter lines received less than the extra width, so centred and right-aligned ones
+        // still have to take their share of the rest.
+        realignLines(lines, longest, (float)m_spacing / csf, m_align);
     }
 }
